The options map's title picture is checked only when the icon theme provides it, so on other machines the map could lose it unnoticed. The tests should always verify that it is drawn once, in its place, and not hidden or overlapped by text.

The rendering test looks for ink in the picture's square only inside `if (QIcon::hasThemeIcon(QStringLiteral("view-bank")))`. On a machine whose icon theme lacks that icon, the condition is false and nothing is asserted about the picture. A map that never asks for its picture would pass there. `RecordingPrinter` does not fill the gap either: it overrides `Box` and `FillRect` and keeps texts, lines and areas, but it has no record of pictures.

The request to draw a picture reaches the printer through the virtual `SayBitmap`, whether or not the name resolves to an image. Recording that call is therefore independent of the theme, whereas forcing an icon theme in the fixture would tie the test to installed files. I reuse `Area` with `box` set to false, because a picture needs only a rectangle and a place in the shared `order` sequence. I keep the pictures in a separate vector, so the existing loops over `areas` do not report a picture as a fill. The override still forwards to `TPrinter::SayBitmap`, so the pixel check keeps working.

For a map that draws no picture on a machine without the icon, the present lines skip the only picture assertion and pass; with the new test, `pictures.size()` is 0 and the test fails. If the picture has order 10 and a fill over it has order 11, the new test fails as well, while a fill with order 9 is only background and is accepted. Texts are compared regardless of order, since a text on the picture is wrong either way.

For the position I take the square the pixel check already uses, 24.6 to 26.4 cm across and 3.1 to 4.9 cm down, and require the picture's middle to lie in it. That avoids depending on how centimetres are rounded to pixels. The rectangle is shrunk by 2 pixels on each side before the overlap checks, so that a mere touch does not count. The comment above the theme condition has to say that only the ink depends on the theme.

@@ -74,6 +74,11 @@
     areas.push_back({++order, QRect(QPoint(left, top), QPoint(right, bottom)), true});
     TPrinter::Box(top, left, bottom, right, pen);
   }
+  // Called for every picture, even one whose image the icon theme lacks.
+  void SayBitmap(int row, int col, std::string_view image, int width, int height) override {
+    pictures.push_back({++order, QRect(col, row, width, height), false});
+    TPrinter::SayBitmap(row, col, image, width, height);
+  }
   void FillRect(const PixelRect& r, const output::PrintBrush& brush) override {
     areas.push_back({++order, QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), false});
     TPrinter::FillRect(r, brush);
@@ -86,6 +91,7 @@
   std::vector<Text> texts;
   std::vector<Stroke> lines;
   std::vector<Area> areas;
+  std::vector<Area> pictures;  // their `box` is false
 };
 
 // At 100 dpi, 1 cm is about 39.37 px and 2.54 cm is exactly 100 px.
@@ -316,10 +322,23 @@
   // The program's picture in the inner box, when the icon theme has it.
   const QRect picture(int(24.6 / 2.54 * kDpi), int(3.1 / 2.54 * kDpi), int(1.8 / 2.54 * kDpi),
                       int(1.8 / 2.54 * kDpi));
-  // The picture is checked only when the icon theme provides it.
+  // The picture's ink is checked only when the icon theme provides it.
   if (QIcon::hasThemeIcon(QStringLiteral("view-bank"))) {
     EXPECT_FALSE(output::testing::inkBounds(sheet, picture).isEmpty());
   }
+}
+
+// The picture as it was asked for, whatever the icon theme has.
+TEST_F(OptionsMap, ThePictureIsDrawnOnceInItsPlaceAndNotHidden) {
+  ASSERT_EQ(job.pictures.size(), 1u);
+  const Area& picture = job.pictures.front();
+  const QRect place(QPoint(px(24.6), py(3.1)), QPoint(px(26.4), py(4.9)));
+  EXPECT_TRUE(place.contains(picture.rect.center()));
+  // Shrunk by 2 px on each side, so that merely touching its edge is not counted.
+  const QRect inner = picture.rect.adjusted(2, 2, -2, -2);
+  for (const Area& a : job.areas)
+    EXPECT_FALSE(a.order > picture.order && a.rect.intersects(inner)) << (a.box ? "a box" : "a fill") << " over it";
+  for (const Text& t : job.texts) EXPECT_FALSE(t.rect.intersects(inner)) << t.text;
 }
 
 // The menu's "Mapa de CANALIX" runs the map as a preview job: the preview opens
